The preview tests exercise the gradient bars only with the sampler's default settings: stops mixed as srgb channel numbers, and a last step that falls short of the last stop. The sampler also mixes in linear light, OKLab and OKLCh, and it can place the last step exactly on the last stop. If painting went wrong for any of those, these tests would still pass. Please cover every blend space with both placements of the last step: pixel-for-pixel agreement with bars filled in order, known mixed colours, and an untouched picture when there are no samples.

The gap starts with how the samplers are built. In `noSamplesDrawNothing`, for instance, the painter receives `GradientSampler(toEntries(entries), steps)`, and the constructor's two remaining parameters default to `BlendSpace::srgb` and `Endpoint::excluded`. The opening comment lists sizes, pixel ratios and step counts as what varies, and it says nothing of blend spaces or endpoints.

That matters because the sampler has two ways to produce a colour. `sample` picks between `srgbSample` and `blendedSample` according to the space, and the sampler's own comment invites a loop over many samples to check the space once and then call `srgbSample` directly. The painter probably does something like this. A painter that called `srgbSample` for an OKLab gradient would still produce a plausible picture, and tests with default settings would not notice.

The shared `referencePicture` cannot serve as the expected picture here. It takes a surface, the entries and a step count, so it has no parameter for a space or an endpoint. Changing its signature would mean touching a helper declared elsewhere, which is too much for a need that lives in this one test. I therefore want a local reference that accepts a finished `GradientSampler`, because the sampler already carries both settings.

That local reference is `barsInOrder`. It follows the contract of `paintGradientBars`: bar `i` spans `i * barWidth` to `(i + 1) * barWidth`, computed in double and converted to float, over the full inner height, in the colour of `sample(i)`. Each bar goes through `fillRectangle`, one after another. The painter is documented to give exactly this picture while filling each device column once, so comparing the two checks the shortcut against the slow, obvious method.

A second reference could drift from the first one. To prevent that, the pixel-for-pixel case also compares `barsInOrder`, given a default sampler, with `referencePicture` for the same size, ratio and step count. If the local arithmetic were wrong, that check would fail independently of the painter. I keep it in the new case, where the largest step count is 1000, because filling every bar in order costs time in proportion to the number of steps.

The rows come from a loop over `blendSpaceNames` and both `Endpoint` values, so a space added to that table later is picked up without anyone remembering this test. For each pair there are four shapes: 7 steps on 20 pixels, 1000 steps at ratio 1.5, 33 steps at ratio 2, and a single step. The single step is worth having because `StepPlacement` puts it on the first stop with either endpoint.

Agreement between two pictures is not enough by itself. Both sides ask the same sampler for colours, so if the space were ignored inside `sample`, both would be wrong in the same way. Hence a second case with colours worked out by hand. It mixes black with white and red with blue, and it looks at the halfway colour, which differs between srgb, linear and the OK spaces.

For black to white the halfway values are easy to derive. In srgb the mix is 127.5, and its floor is 127. In linear light, half of full light encodes to 1.055 × 0.5^(1/2.4) − 0.055, about 0.7354, which is 187.5 on the 8-bit scale and rounds to 188. In OKLab, a lightness of 0.5 is cubed to 0.125 of full light, which encodes to about 99.1 and rounds to 99. OKLCh gives 99 as well, since greys have practically no chroma.

Because greys cannot tell OKLab from OKLCh, the red to blue rows are needed too. The halfway colour is (127, 0, 127) in srgb, (188, 0, 188) in linear, (140, 83, 162) in OKLab and (186, 0, 194) in OKLCh. The OKLCh hue takes the shorter arc through magenta, and its green channel comes out below zero and is clamped to 0. None of the channels calculated for the OK spaces lies so close to a half that ordinary double rounding could tip it to the next whole number.

The painted layout also pins the endpoint. On a surface 6 pixels wide, three steps with `Endpoint::included` lie at 0, 1/2 and 1, so columns 0 and 1 show the first stop, columns 2 and 3 the mix, and columns 4 and 5 the last stop. Two steps with `Endpoint::excluded` lie at 0 and 1/2, so columns 0 to 2 show the first stop and columns 3 to 5 the mix. A painter or sampler that lost the endpoint setting would show the wrong colour in the last two columns of the first picture.

I deliberately keep the stop channels of the known mixes within 0 to 255. How an out-of-range channel such as 300 enters a blend space depends on how entries are parsed, and that still has to be checked before anyone writes an expected value for it. The packed-colour case covers the srgb side of that question, and nothing here needs to guess at the rest.

The empty case deserves the same breadth. With the single entry `(0,0,255) b` and 64 steps, the present test paints once and expects the red pre-fill to survive. I keep that check as it is and then paint again on the same surface in each space and with each endpoint, comparing with `before` after every paint. The sampler promises 0 samples for fewer than two entries or a step count below one, whatever the space. `QVERIFY2` carries the name of the space, so a failure inside the loop says which one painted.

Qt's data tables need to know the two enum types. Declaring them with `Q_DECLARE_METATYPE` at global scope lets `BlendSpace` and `Endpoint` be columns, which reads better than passing integers and casting them back. The declaration is required in Qt 5 and harmless in Qt 6, so the test does not depend on the major version. I also include the two engine headers that define the enums instead of relying on the sampler header to bring them in.

The remaining pieces are small. `paintedBars` shapes a surface, paints a sampler and returns the picture, which both new cases need. The opening comment has to name the new coverage, since it describes what the bars are compared with. All of this is test code, so the painter, the surface and the sampler behave as before, and a failure in any new row would point to a real departure from what their headers promise.

@@ -1,10 +1,14 @@
 /*
  * Tests paintGradientBars and DrawingSurface. The bars are compared pixel for pixel with
- * referencePicture at several sizes, pixel ratios and step counts. Other cases cover how a packed
+ * referencePicture at several sizes, pixel ratios and step counts, and with barsInOrder in every
+ * blend space, whether the last step lies on the last stop or short of it. Known mixes pin the
+ * colours that the bars of each blend space show. Other cases cover how a packed
  * colour shows, samplers that give nothing, the pixel-centre rule of fillRectangle, and repainting
  * from the retained picture. shape gives each surface a fixed size and pixel ratio with no frame.
  */
+#include "engine/blendspace.h"
 #include "engine/gradientsampler.h"
+#include "engine/stepplacement.h"
 #include "referencebars.h"
 #include "window/drawingsurface.h"
 #include "window/gradientbars.h"
@@ -13,6 +17,10 @@
 #include <cmath>
 
 using namespace tintwright;
+
+// Lets the two sampler settings be columns of a data table.
+Q_DECLARE_METATYPE(tintwright::BlendSpace)
+Q_DECLARE_METATYPE(tintwright::Endpoint)
 
 namespace {
 
@@ -21,6 +29,30 @@
     surface.setFrameStyle(QFrame::NoFrame);
     surface.resize(size);
     surface.setPixelRatio(ratio);
+}
+
+// What paintGradientBars draws on a fresh surface of this shape.
+QImage paintedBars(QSize size, qreal ratio, const GradientSampler& sampler) {
+    DrawingSurface surface;
+    shape(surface, size, ratio);
+    paintGradientBars(surface, sampler);
+    return surface.picture();
+}
+
+// The picture that filling every bar of `sampler` in order through fillRectangle gives on a fresh
+// surface of this shape. Unlike referencePicture, it takes a sampler of any blend space and
+// endpoint. The sampler must have at least one sample.
+QImage barsInOrder(QSize size, qreal ratio, const GradientSampler& sampler) {
+    DrawingSurface surface;
+    shape(surface, size, ratio);
+    const double barWidth = surface.innerWidth() / sampler.sampleCount();
+    const auto bottom = static_cast<float>(surface.innerHeight());
+    for (int i = 0; i < sampler.sampleCount(); ++i) {
+        // The edges are computed in double and used as float, as paintGradientBars promises.
+        surface.fillRectangle(static_cast<float>(i * barWidth), 0,
+                              static_cast<float>((i + 1) * barWidth), bottom, sampler.sample(i));
+    }
+    return surface.picture();
 }
 
 // The colour value 255 shows as this pure red, because the lowest byte of a packed colour is red.
@@ -79,6 +111,46 @@
         }
     }
 
+    void everyBlendSpaceMatchesEveryBarInOrder_data() {
+        QTest::addColumn<BlendSpace>("space");
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("steps");
+        for (const auto& [name, space] : blendSpaceNames) {
+            for (const Endpoint endpoint : {Endpoint::excluded, Endpoint::included}) {
+                const char* end = endpoint == Endpoint::included ? "included" : "excluded";
+                QTest::addRow("%s, end %s, fewer steps than pixels", name.data(), end)
+                    << space << endpoint << QSize(20, 4) << 1.0 << 7;
+                QTest::addRow("%s, end %s, ratio 1.5, more steps", name.data(), end)
+                    << space << endpoint << QSize(21, 4) << 1.5 << 1000;
+                QTest::addRow("%s, end %s, ratio 2, steps not dividing", name.data(), end)
+                    << space << endpoint << QSize(20, 3) << 2.0 << 33;
+                // A single step is the first stop, whichever the endpoint.
+                QTest::addRow("%s, end %s, one step", name.data(), end)
+                    << space << endpoint << QSize(20, 4) << 1.0 << 1;
+            }
+        }
+    }
+    void everyBlendSpaceMatchesEveryBarInOrder() {
+        QFETCH(BlendSpace, space);
+        QFETCH(Endpoint, endpoint);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, steps);
+        const QStringList hues = startupEntries();
+
+        const GradientSampler sampler(toEntries(hues), steps, space, endpoint);
+        QCOMPARE(paintedBars(size, ratio, sampler), barsInOrder(size, ratio, sampler));
+
+        // With the default settings barsInOrder must give the shared reference picture, so the
+        // two references cannot drift apart.
+        DrawingSurface like;
+        shape(like, size, ratio);
+        const GradientSampler plain(toEntries(hues), steps);
+        QCOMPARE(barsInOrder(size, ratio, plain), referencePicture(like, hues, steps));
+    }
+
     void packedColoursShowTheirLow24Bits_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QRgb>("shown");
@@ -102,6 +174,51 @@
         QCOMPARE(surface.picture().pixel(3, 1), shown);
     }
 
+    void barsShowTheMixOfTheirBlendSpace_data() {
+        QTest::addColumn<BlendSpace>("space");
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("middle");
+        QTest::addColumn<QRgb>("last");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb blue = qRgb(0, 0, 255);
+        // The srgb mix is 127.5, of which the floor is shown.
+        QTest::newRow("srgb greys") << BlendSpace::srgb << black << qRgb(127, 127, 127) << white;
+        // Half of full light is 1.055 * 0.5^(1 / 2.4) - 0.055 = 0.7354 of 255, about 187.5.
+        QTest::newRow("linear greys")
+            << BlendSpace::linear << black << qRgb(188, 188, 188) << white;
+        // Half of white's lightness is 0.5^3 = 0.125 of full light, about 99.1 of 255. Greys have
+        // practically no chroma, so oklch agrees with oklab.
+        QTest::newRow("oklab greys") << BlendSpace::oklab << black << qRgb(99, 99, 99) << white;
+        QTest::newRow("oklch greys") << BlendSpace::oklch << black << qRgb(99, 99, 99) << white;
+        // Red to blue tells all four apart; oklch goes the shorter way round, through magenta.
+        QTest::newRow("srgb hues") << BlendSpace::srgb << red << qRgb(127, 0, 127) << blue;
+        QTest::newRow("linear hues") << BlendSpace::linear << red << qRgb(188, 0, 188) << blue;
+        QTest::newRow("oklab hues") << BlendSpace::oklab << red << qRgb(140, 83, 162) << blue;
+        QTest::newRow("oklch hues") << BlendSpace::oklch << red << qRgb(186, 0, 194) << blue;
+    }
+    void barsShowTheMixOfTheirBlendSpace() {
+        QFETCH(BlendSpace, space);
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, middle);
+        QFETCH(QRgb, last);
+        const auto entry = [](QRgb colour) {
+            return QString("(%1,%2,%3) x").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+        };
+        const auto entries = toEntries({entry(first), entry(last)});
+        const QSize size(6, 2);
+        // Three steps ending on the last stop lie at 0, 1/2 and 1, two columns each. Two steps
+        // that stop short of it lie at 0 and 1/2, three columns each.
+        const QImage included =
+            paintedBars(size, 1.0, GradientSampler(entries, 3, space, Endpoint::included));
+        const QImage excluded =
+            paintedBars(size, 1.0, GradientSampler(entries, 2, space, Endpoint::excluded));
+        for (int column = 0; column < size.width(); ++column) {
+            QCOMPARE(included.pixel(column, 1), column < 2 ? first : column < 4 ? middle : last);
+            QCOMPARE(excluded.pixel(column, 1), column < 3 ? first : middle);
+        }
+    }
+
     void noSamplesDrawNothing_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("steps");
@@ -122,7 +239,15 @@
         paintGradientBars(surface, GradientSampler(toEntries(entries), steps));
 
         QCOMPARE(surface.picture(), before);
-        // Confirms the pre-fill took effect, so the unchanged-picture check above cannot pass on
+        // The same holds in each blend space, wherever the last step is placed.
+        for (const auto& [name, space] : blendSpaceNames) {
+            for (const Endpoint endpoint : {Endpoint::excluded, Endpoint::included}) {
+                paintGradientBars(surface,
+                                  GradientSampler(toEntries(entries), steps, space, endpoint));
+                QVERIFY2(surface.picture() == before, name.data());
+            }
+        }
+        // Confirms the pre-fill took effect, so the unchanged-picture checks above cannot pass on
         // an empty surface.
         QCOMPARE(before.pixel(9, 2), red);
     }
